The upgrade dialog shows a unit's twelve characteristics only as they would be after the current picks. Once a weapon is picked or the people are changed, the player cannot tell which values moved or what they were. Characteristics that differ from those shown when the dialog opened should stand out in colour and give their earlier value in a tooltip, so that an upgrade can be judged before it is confirmed.

ShowValues overwrites the text of the labels in m_pValues with whatever m_Logic holds now, for example m_nProductivity and m_nCarrying through QString::number. The previous text is lost at that moment, and nothing on the label says that it was ever different. A player who tries several items has to remember the starting values of all twelve labels to judge a pick.

The comparison needs a fixed starting point, and I take the text that each label shows when the dialog opens. Comparing m_Logic.m_Unit with the unit behind m_Logic.m_pUnit is the other obvious route. However, some of the displayed values are strings prepared by m_Logic, and others may be totals and not the raw fields of the unit, so that comparison could disagree with what the player reads. Comparing displayed text with displayed text avoids this. The opening text goes into a dynamic property on the label itself, because a new member would need a change to the class declaration. OnInitDialog clears that property just before it calls ShowValues, so the first MarkChange after opening records the text and later ones compare against it.

Suppose Attack reads "5" on opening and a picked weapon makes it "8". At present the label simply reads "8" in the normal colour and has no tooltip. With the change it still reads "8", but it is drawn in the palette's Link colour and its tooltip says "Before: 5". If the player then picks the old weapon again and the text returns to "5", the label goes back to QPalette::NoRole, which is the default colour, and the tooltip is removed. I prefer a colour to bold type because the labels are placed at set widths, and a longer equipment name in bold could be cut off.

Empty text needs some care, since the name of a slot without an item may well be empty. An empty string stored in the property is still a valid QVariant, so it counts as recorded and is not replaced by the next text. The tooltip then reads "Before: none" instead of ending after the colon. When a pick empties a name there is no text to colour, but the tooltip still gives the earlier name. If OnInitDialog runs again on the same dialog, the cleared property prevents marks from the previous run from carrying over.

The label texts, the order in which they are set and the refilling of the lists all stay as they are, so checks that read a label by its text are not affected. A test should open the dialog and find no tooltip on any of the twelve labels. It should then pick an item that changes a figure and expect the Link role and the opening text in the tooltip, and pick the first item again and expect both marks to be gone. A second opening with another unit should also start without marks.

@@ -45,6 +45,23 @@
 void DrawLayer(QPainter& painter, QPoint at, const CBitBuffer* picture, const QRect& source) {
     if (picture == nullptr || !picture->HasSurface()) return;
     painter.drawImage(QRect(at, source.size()), picture->KeyedImage(), source);
+}
+
+// The dynamic property in which a value label keeps the text it had when the dialog opened.
+constexpr const char* kOpeningText = "openingText";
+
+// Sets a value that differs from its opening text apart by colour, with the opening text as its
+// tooltip. The first call after the property was cleared records the opening text.
+void MarkChange(QLabel* value) {
+    if (!value->property(kOpeningText).isValid()) value->setProperty(kOpeningText, value->text());
+    const QString opening = value->property(kOpeningText).toString();
+    const bool changed = value->text() != opening;
+    // A colour and not a bold font, which could outgrow the width the label was given.
+    value->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    if (changed)
+        value->setToolTip("Before: " + (opening.isEmpty() ? QString("none") : opening));
+    else
+        value->setToolTip(QString());
 }
 
 }  // namespace
@@ -139,6 +156,9 @@
         FillList(static_cast<CDlgUnitUpgradeLogic::Slot>(slot));
     }
     m_pInfo->setEnabled(false);
+    // An invalid value removes the property, so the ShowValues below records the opening texts
+    // anew, also when the dialog is run a second time.
+    for (QLabel* value : m_pValues) value->setProperty(kOpeningText, QVariant());
     ShowValues();
 }
 
@@ -202,6 +222,8 @@
     m_pValues[kEquipment]->setText(ToQString(m_Logic.m_strNames[CDlgUnitUpgradeLogic::kEquipment]));
     m_pValues[kProductivity]->setText(QString::number(m_Logic.m_nProductivity));
     m_pValues[kCarrying]->setText(QString::number(m_Logic.m_nCarrying));
+    // Only now that all the texts are in place can they be compared with the opening ones.
+    for (QLabel* value : m_pValues) MarkChange(value);
     // One pick or a new number of people can change what is left in the city, so all three lists
     // are rebuilt and not just the one clicked.
     for (int slot = 0; slot < 3; ++slot) FillList(static_cast<CDlgUnitUpgradeLogic::Slot>(slot));
